Several checks in the assistance answer fuzz target can pass without testing anything. A reader that refuses every ready line goes unnoticed, as does one that completes before the line feed. The split point hangs on the first byte, which a valid line all but fixes. The session token rewrite also passes when its output is garbage. The target should catch these faults and let the fuzzer vary the split for valid lines, without loosening existing checks.

The ready line part looks at the result only when `state` is `Complete`. A `Refused` or `Waiting` result falls through silently, so a `ReadyLineReader` that turned down every good line would fuzz cleanly forever. There is a second hole inside the `Complete` branch: `input.find('\n')` may return `npos`, and then `line` is the whole input. A reader that completed before any line feed arrived would therefore pass, as long as the text parsed to the same port.

The cut is weak for a different reason. It comes from `data[0]`, but a line that `parse_ready_line` accepts is a JSON object, so its first byte is `{` or white space. Take `{"version":1,"port":8080}` plus a line feed, 26 bytes in all: the first byte is 123, and 123 % 27 always cuts at 15. The fuzzer can hardly move the cut without breaking the line. The reader ignores bytes after the first line feed, so the last byte of the input is a free choice. With one extra byte of value 5 the size is 27 and the cut becomes 5 % 28, which is 5, whereas today the same input is cut at 123 % 28, which is 11. Trying every cut for every input would also work, but it makes each run much slower for long inputs. A single byte reaches no further than 255, which is the same reach as now.

For the outcome I split on whether a line feed exists. Without one, `Complete` is wrong. With one, `Waiting` is wrong, `Complete` keeps its three present conditions, and `Refused` is wrong when `parse_ready_line` gives a port and the line has at most `kMaxReadyLine` bytes. That last bound is deliberate. The present check tolerates one byte more, probably for a final carriage return, and whether the reader must accept such a line when it arrives in pieces still has to be checked. So I demand acceptance only up to 1024 bytes. I also leave `Refused` without a line feed alone, since an overlong line can rightly be refused early.

The session part has the same flaw in another form. It rewrites the object with a token of 64 `f` characters and aborts if `read_session_answer` accepts the result. That refusal is right, but broken output is refused just as well: if `with_session_token` returned an empty string or dropped the other members, `again` would be empty and the target would be satisfied. I build the expected object by setting `csrf` on a copy of `session.value->object`, parse the rewritten text and compare the two. An empty string then aborts, and so does a lost member. The present refusal check stays after it.

I parse the rewritten text with `nlohmann::json::parse` with exceptions turned off, not with `parse_json_strict`, because the strict reader needs limits and I don't want a mismatch with those of `read_session_answer` to look like a fault. A failed parse gives a discarded value, and some versions of the library answer false when a discarded value is compared with `!=`. I therefore test `is_discarded()` explicitly before the comparison. The library header becomes a direct include because the target now uses it by name.

Good seeds for this are the 26-byte line above with various trailing bytes, the same line without its line feed, and a session answer with a member besides `csrf`. All of them should run without an abort. The opening comment also needs to say that good ready lines must get through, since it speaks only of what is accepted.

@@ -3,12 +3,15 @@
 // What the host reads from the assistance program (its ready line, arriving
 // in pieces, and the bodies of its answers) and the page's argument record of
 // assistance_request. Any bytes, never a crash; what is accepted keeps the
-// promises the relay relies on.
+// promises the relay relies on, and a good ready line within the length limit
+// is not refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "assistance_contract.h"
 #include "assistance_program.h"
@@ -20,19 +23,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  // The ready line, cut where the first byte says.
+  // The ready line, cut where the last byte says: what follows the line feed
+  // is not the line's, so a good line can come with many different cuts.
   a::ReadyLineReader reader;
-  std::size_t cut = size ? data[0] % (size + 1) : 0;
+  std::size_t cut = size ? data[size - 1] % (size + 1) : 0;
   auto state = reader.feed(input.substr(0, cut));
   if (state == a::ReadyLineReader::State::Waiting) state = reader.feed(input.substr(cut));
-  if (state == a::ReadyLineReader::State::Complete) {
-    auto line = input.substr(0, input.find('\n'));
-    if (reader.port() == 0 || line.size() > a::kMaxReadyLine + 1 || a::parse_ready_line(line) != reader.port()) std::abort();
+  std::size_t line_feed = input.find('\n');
+  if (line_feed == std::string_view::npos) {
+    if (state == a::ReadyLineReader::State::Complete) std::abort();  // the line has not ended
+  } else {
+    auto line = input.substr(0, line_feed);
+    auto port = a::parse_ready_line(line);
+    if (state == a::ReadyLineReader::State::Waiting) std::abort();  // the line has ended
+    if (state == a::ReadyLineReader::State::Complete) {
+      if (reader.port() == 0 || line.size() > a::kMaxReadyLine + 1 || port != reader.port()) std::abort();
+    } else if (port && line.size() <= a::kMaxReadyLine) {
+      std::abort();  // a good line was refused
+    }
   }
 
   if (auto session = a::read_session_answer(input)) {
     if (!a::is_request_id(session.value->token)) std::abort();
-    auto rewritten = a::with_session_token(session.value->object, std::string(64, 'f'));
+    const std::string page_token(64, 'f');
+    auto expected = session.value->object;
+    expected["csrf"] = page_token;
+    auto rewritten = a::with_session_token(session.value->object, page_token);
+    // The page's token in place of the program's, the rest as it came.
+    auto written = nlohmann::json::parse(rewritten, nullptr, false);
+    if (written.is_discarded() || written != expected) std::abort();
     auto again = a::read_session_answer(rewritten);
     if (again) std::abort();  // the page's token is no program token
   }
